The training session tests cover a whole-line attempt only when it succeeds. They never check a wrong second move after the trainer's reply, time running out after that reply, or a receiver that ends the session while being told of the reply. A miss is counted as solved later only while the session is still running, although that should also work once it has ended. Please cover these cases. The existing line test builds its session by hand; it should share the common test session, with every check it makes today kept.

The `Session` fixture drives a training session tick by tick, but only on one record. Its constructor shows `kPawnPush` first and again whenever `nextPositionWanted` is emitted, and it never calls `setWholeLine`. A test that uses the fixture therefore cannot reach the part of `TrainingSession` where a right move is answered on the board and the attempt runs on.

The one test that does reach it, `lineAnsweredAndCountedLater`, builds its own `ShownPosition` and `TrainingSession`, connects its own handler for the next position, and has its own `move` lambda that takes square numbers such as 8 and 16. That is a second fixture inside a test body. Each further line test would have to copy it, which probably explains why only the successful line is covered.

The gaps matter because a line has more ways to end than a single move has. The second move can be wrong, the user can make no second move at all, and a slot connected to `replyPlayed` can end the session in the middle of an attempt. The class comment of `TrainingSession` promises that the session checks after every signal that it is still the same session, but for endings by a receiver the tests exercise only `attemptJudged`.

I start with the fixture. The constructor gets two more parameters, the record and a `LineMode`, defaulting to `kPawnPush` and `LineMode::FirstMove`. Existing calls such as `Session s(10)` and `Session s(10, 0.3)` keep their meaning, because whole-line training is off in a new session anyway. `LineMode` already exists in the judging header, and at the call site it reads better than a bare `true`.

The constructor shows a position in two places with the same pair of calls. Now that the record varies, I put the pair in one `show` lambda, connect it to `nextPositionWanted`, and call it once directly. The lambda captures the record by value, because it outlives the constructor's reference parameter. `setWholeLine` is called before the first position is shown, as the hand-built test does, because the setting takes effect from the next attempt on.

`play` contains the code that turns "e2e4" into two squares and makes the move. I move it into a member `make` that returns the move as the board writes it, so the line test can keep its checks on "Pa2a3" and "Pb2b3". A small `tick` member covers the repeated calls of `Tick`. `play` then uses both and does what it did before: the given ticks, the move if there is one, and further ticks until the attempt ends.

I considered splitting `lineAnsweredAndCountedLater` into one test for the line and one for the later counting. Its last check adds the points of the first, solved attempt to the 1018 tenths of the second, so the two halves share state, and a split would replay the first half only to rebuild it. I keep it as one test and replace only its setup and its moves. A local reference named `session` lets the remaining checks stand as they are.

One order changes in that test: the `HistoryKeeper` is now created after `Start` instead of before it. That should be harmless, because the keeper counts what the session judges and revises, and no attempt has ended at that point. `TrainingSession` also has no signal for a start that the keeper could miss. The positions are still numbered 1 and 2 for the two attempts whose history entries are checked.

The first new test plays the line twice, with b3 and then with b4 as the second move. With `kReplyTicks` at 5, the reply is on the board after 6 ticks and the second move is judged on the seventh, so both attempts take 0.7 seconds. The right one has 2 right moves and the wrong one has 1. For the wrong one I also pin the user's moves "Pa2a3 Pb2b4", the line "1.a3 Kd7 2.b3", and the wanted move "b2b3".

The position the miss was due in deserves an exact check, because it must be the one after the reply and not the record's own. After a3 and Kd7 the FEN is "8/3k4/8/8/8/P7/1P6/4K3 w - - 1 2": the king's move raises the half-move clock to 1, and Black's move makes the move number 2. The same test then counts the miss as solved and expects the points of the right attempt, since both took the same time.

For the time running out, `play(0, "a2a3")` on the line record makes the right first move, lets the reply come, and makes no second move. With 50 seconds per position I expect 500 ticks, the same number the pawn-push test already pins for an attempt without any move. An attempt that stopped its clock while waiting for the reply would take longer and fail here. The attempt must be unsolved with answer `None`, have one right move, and name no missed move.

For a receiver that ends the session on a reply, I follow the existing pattern of one loop over `Abandon` and `Finish`. `play` stops as soon as the session is no longer running, so it returns `kReplyTicks + 1`, which is 6. No attempt may have been judged and no next position asked for. `sessionEnded` is emitted once for `Finish` and not at all for `Abandon`.

The last case counts a miss after `Finish`. One solve and one miss at 10.0 seconds each give "1/2(50%)", "96.9" and "60", because a miss is charged the full 50 seconds. Counting the miss as solved must give "2/2(100%)", "193.8" and "20", with the session still `Ended`. The attempt that was solved from the start must be refused.

I leave some cases out on purpose. The contract of `CountAsSolved` speaks of an uncounted attempt, but passing an old copy of a miss that is already counted, or a miss from before a new `Start`, depends on how the session recognises its attempts, which still has to be checked. The same goes for a time limit that falls within the ticks before the reply. The comment at the top of the file names what the tests cover, so it now also mentions the line, the later counting and the receiver told of a reply.

@@ -1,7 +1,8 @@
 // A training session driven by hand, tick by tick, on positions shown as the
 // window would show them: when an attempt ends and how it is judged, the
-// totals and how they are shown, the end of the session, and a receiver that
-// ends the session while it is being told of an attempt.
+// totals and how they are shown, the end of the session, a line played on
+// against the trainer's replies, a miss counted as solved later, and a receiver
+// that ends the session while it is being told of an attempt or of a reply.
 
 #include "HistoryFile.h"
 #include "HistoryKeeper.h"
@@ -20,6 +21,8 @@
 
 // A pawn push whose best move e4 is made from e2 to e4; e1 to d1 is wrong.
 const QString kPawnPush = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id \"T\";");
+// A line of two moves of the user's, a3 and b3, with Black's reply between them.
+const QString kLine = QStringLiteral("4k3/8/8/8/8/8/PP6/4K3 w - - bm a3; pv a3 Kd7 b3;");
 
 struct Session
 {
@@ -27,30 +30,41 @@
     TrainingSession session{shown};
     int shownCount = 0;
 
-    explicit Session(int positions, double seconds = 50)
+    explicit Session(int positions, double seconds = 50, const QString& record = kPawnPush,
+                     LineMode mode = LineMode::FirstMove)
     {
-        QObject::connect(&session, &TrainingSession::nextPositionWanted, [this, seconds] {
-            shown.Show(++shownCount, kPawnPush);
+        const auto show = [this, seconds, record] {
+            shown.Show(++shownCount, record);
             session.PositionShown(seconds);
-        });
-        shown.Show(++shownCount, kPawnPush);
-        session.PositionShown(seconds);
+        };
+        QObject::connect(&session, &TrainingSession::nextPositionWanted, show);
+        session.setWholeLine(mode == LineMode::WholeLine);
+        show();
         session.Start(positions);
+    }
+    /// Makes the move given by its two squares ("e2e4") on the board; the
+    /// move as the board writes it.
+    QString make(const char* move)
+    {
+        const auto square = [](const char* name) {
+            return (name[1] - '1') * 8 + name[0] - 'a';
+        };
+        shown.PickSquare(square(move));
+        return shown.Move(square(move + 2));
+    }
+    void tick(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            session.Tick();
     }
     /// ticks of 0.1 s, then the move (none when empty), then ticks until the
     /// attempt ends; the ticks the attempt took in all.
     int play(int ticks, const char* move)
     {
-        for (int i = 0; i < ticks; ++i)
-            session.Tick();
+        tick(ticks);
         const qint32 before = session.tally().attempts();
-        if (*move) {
-            const auto square = [](const char* name) {
-                return (name[1] - '1') * 8 + name[0] - 'a';
-            };
-            shown.PickSquare(square(move));
-            shown.Move(square(move + 2));
-        }
+        if (*move)
+            make(move);
         while (ticks < 100000 && session.tally().attempts() == before && session.isRunning()) {
             session.Tick();
             ++ticks;
@@ -73,6 +87,10 @@
     void endsAfterItsPositions();
     void aReceiverMayEndTheSession();
     void lineAnsweredAndCountedLater();
+    void lineGoesWrongAfterTheReply();
+    void timeRunsOutAfterTheReply();
+    void aReceiverMayEndTheSessionOnAReply();
+    void missCountedAfterTheEnd();
 };
 
 void TestTrainingSession::attemptsEndAndAreJudged()
@@ -171,9 +189,8 @@
 // solved after all, in the tally and in the position's history.
 void TestTrainingSession::lineAnsweredAndCountedLater()
 {
-    const QString line = QStringLiteral("4k3/8/8/8/8/8/PP6/4K3 w - - bm a3; pv a3 Kd7 b3;");
-    ShownPosition shown;
-    TrainingSession session(shown);
+    Session s(10, 50, kLine, LineMode::WholeLine);
+    TrainingSession& session = s.session;
     QTemporaryDir data;
     const QDate today(2026, 3, 1);
     HistoryKeeper history(session, data.path(), nullptr, [today] { return today; });
@@ -189,27 +206,15 @@
     QSignalSpy replies(&session, &TrainingSession::replyPlayed);
     QSignalSpy judged(&session, &TrainingSession::attemptJudged);
     QSignalSpy revised(&session, &TrainingSession::attemptRevised);
-    QObject::connect(&session, &TrainingSession::nextPositionWanted, [&] {
-        shown.Show(2, line);
-        session.PositionShown(50);
-    });
-    session.setWholeLine(true);
-    shown.Show(1, line);
-    session.PositionShown(50);
-    session.Start(10);
-    const auto move = [&shown](int from, int to) {
-        shown.PickSquare(from);
-        return shown.Move(to);
-    };
-    QCOMPARE(move(8, 16), QStringLiteral("Pa2a3"));
-    QCOMPARE(shown.PickSquare(60), ShownPosition::Pick::Waiting); // Black's king is the trainer's
+    QCOMPARE(s.make("a2a3"), QStringLiteral("Pa2a3"));
+    QCOMPARE(s.shown.PickSquare(60), ShownPosition::Pick::Waiting); // Black's king is the trainer's
     for (int i = 0; i < TrainingSession::kReplyTicks; ++i)
         session.Tick();
     QCOMPARE(replies.size(), 0);
     session.Tick();
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.at(0).at(0).toString(), QStringLiteral("Ke8d7"));
-    QCOMPARE(move(9, 17), QStringLiteral("Pb2b3"));
+    QCOMPARE(s.make("b2b3"), QStringLiteral("Pb2b3"));
     session.Tick();
     QCOMPARE(judged.size(), 1);
     const Attempt first = judged.at(0).at(0).value<Attempt>();
@@ -218,7 +223,7 @@
     QCOMPARE(first.userMove, QStringLiteral("Pa2a3 Pb2b3"));
     QCOMPARE(first.solution, QStringLiteral("1.a3 Kd7 2.b3"));
 
-    move(9, 25); // b4, a miss
+    s.make("b2b4"); // a miss
     session.Tick();
     const Attempt missed = judged.at(1).at(0).value<Attempt>();
     QVERIFY(!missed.solved);
@@ -242,5 +247,89 @@
              QString::number((first.shownTenths() + 1018) / 10.0, 'f', 1));
 }
 
+// The line played right, then with a wrong second move: the miss is told with
+// the position after the reply and, counted later, earns what the solve in the
+// same time did.
+void TestTrainingSession::lineGoesWrongAfterTheReply()
+{
+    Session s(10, 50, kLine, LineMode::WholeLine);
+    QSignalSpy judged(&s.session, &TrainingSession::attemptJudged);
+    QSignalSpy revised(&s.session, &TrainingSession::attemptRevised);
+    for (const char* second : {"b2b3", "b2b4"}) {
+        s.make("a2a3");
+        s.tick(TrainingSession::kReplyTicks + 1);
+        QCOMPARE(s.shown.moves(), QStringList({"Pa2a3", "Ke8d7"}));
+        s.make(second);
+        s.tick();
+    }
+    QCOMPARE(judged.size(), 2);
+    const Attempt right = judged.at(0).at(0).value<Attempt>();
+    const Attempt wrong = judged.at(1).at(0).value<Attempt>();
+    QVERIFY(right.solved && !wrong.matched && !wrong.solved);
+    QVERIFY(wrong.answer == Verdict::Answer::Wrong);
+    QCOMPARE(right.movesRight, 2);
+    QCOMPARE(wrong.movesRight, 1);
+    QCOMPARE(wrong.elapsed, 0.7);
+    QCOMPARE(QStringList({wrong.userMove, wrong.solution, wrong.dueFen, wrong.missedMove,
+                          wrong.wanted}),
+             QStringList({"Pa2a3 Pb2b4", "1.a3 Kd7 2.b3", "8/3k4/8/8/8/P7/1P6/4K3 w - - 1 2",
+                          "Pb2b4", "b2b3"}));
+    QVERIFY(s.session.CountAsSolved(wrong));
+    QCOMPARE(revised.at(0).at(0).value<Attempt>().pointsText(), right.pointsText());
+    QCOMPARE(s.session.tally().solvedText(), QStringLiteral("2/2(100%)"));
+}
+
+void TestTrainingSession::timeRunsOutAfterTheReply()
+{
+    Session s(10, 50, kLine, LineMode::WholeLine);
+    QSignalSpy replies(&s.session, &TrainingSession::replyPlayed);
+    QSignalSpy judged(&s.session, &TrainingSession::attemptJudged);
+    QCOMPARE(s.play(0, "a2a3"), 500); // as without a move: the reply adds no time
+    QCOMPARE(replies.size(), 1);
+    const Attempt late = judged.at(0).at(0).value<Attempt>();
+    QVERIFY(!late.matched && !late.solved);
+    QVERIFY(late.answer == Verdict::Answer::None);
+    QCOMPARE(late.movesRight, 1);
+    QCOMPARE(late.missedMove, QString());
+}
+
+void TestTrainingSession::aReceiverMayEndTheSessionOnAReply()
+{
+    for (const bool abandon : {true, false}) {
+        Session s(10, 50, kLine, LineMode::WholeLine);
+        QSignalSpy judged(&s.session, &TrainingSession::attemptJudged);
+        QSignalSpy wanted(&s.session, &TrainingSession::nextPositionWanted);
+        QSignalSpy ended(&s.session, &TrainingSession::sessionEnded);
+        QObject::connect(&s.session, &TrainingSession::replyPlayed,
+                         [&] { abandon ? s.session.Abandon() : s.session.Finish(); });
+        QCOMPARE(s.play(0, "a2a3"), TrainingSession::kReplyTicks + 1);
+        QCOMPARE(judged.size(), 0);
+        QCOMPARE(wanted.size(), 0);
+        QCOMPARE(ended.size(), abandon ? 0 : 1);
+        QCOMPARE(s.session.state(),
+                 abandon ? TrainingSession::State::Idle : TrainingSession::State::Ended);
+    }
+}
+
+// A solve and a miss in 10 s each; the miss is counted once the session is over.
+void TestTrainingSession::missCountedAfterTheEnd()
+{
+    Session s(10);
+    QSignalSpy judged(&s.session, &TrainingSession::attemptJudged);
+    QSignalSpy revised(&s.session, &TrainingSession::attemptRevised);
+    s.play(99, "e2e4");
+    s.play(99, "e1d1");
+    s.session.Finish();
+    const SessionTally& tally = s.session.tally();
+    QCOMPARE(QStringList({tally.solvedText(), tally.pointsText(), tally.secondsUsedText()}),
+             QStringList({"1/2(50%)", "96.9", "60"})); // a miss is charged its full time
+    QVERIFY(!s.session.CountAsSolved(judged.at(0).at(0).value<Attempt>())); // solved already
+    QVERIFY(s.session.CountAsSolved(judged.at(1).at(0).value<Attempt>()));
+    QCOMPARE(revised.size(), 1);
+    QCOMPARE(s.session.state(), TrainingSession::State::Ended);
+    QCOMPARE(QStringList({tally.solvedText(), tally.pointsText(), tally.secondsUsedText()}),
+             QStringList({"2/2(100%)", "193.8", "20"}));
+}
+
 QTEST_GUILESS_MAIN(TestTrainingSession)
 #include "tst_trainingsession.moc"
